The NetSales load and save tests count change notifications but never check what the list looked like when each one was sent. A list that notified before all its entries were in, or before the first entry was current, would still pass, although its listener would see the wrong state. The tests for opening, saving and failed saves should check the list's count and current index at each notification they expect. They should also cover when a save notifies relative to its writes, what a listener reads at that moment, a list of one entry, and a save repeated after a failed one.

The tests already have the information they need and discard most of it. The comment at the top of the file says WatchedList records each notification with the list's count and index, yet the assertions on it use only w.seen.size(). The count and index stored for each notification are never compared with anything, so the tests establish how often the listener was told, but not what it was told about.

That matters because a listener acts at the moment of the notification. If it shows the current entry, it reads the list inside OnChange. A notification sent too early gives it a stale index or a list that is still incomplete, and with one notification per operation nothing corrects that later. The check on ItemIndex() after the operation does not help, because by then the list has reached its final state.

Take the present save case with three entries and index 1 current. It expects the three sections in the file, index 0 afterwards and one notification. A save that notified while index 1 was still current, and only then moved to the first entry, would record a count of 3 and an index of 1, and it would pass. With the recorded values compared, the expectation is a single notification with count 3 and index 0, so that save would fail.

Opening has the same gap. In the case where a gap in the numbering ends the list, the entries are A and B and the present check wants one notification. A load that notified after appending A and then appended B silently would record count 1 and index 0, and would pass. The new expectation is count 2 and index 0, built from the number of IDs the case lists. For cases that list no IDs, the expectation stays an empty sequence.

I need the records in a form that gtest can compare and print. WatchedList::Seen is a plain struct without an equality operator, and that header is probably shared with other tests, so I leave it alone. A small function in this file, Told, turns the records into a vector of pairs of count and index. Pairs and vectors already have equality and gtest printing, so a failure shows both sequences in full. Comparing the whole sequence also keeps the old check on the number of notifications, because a missing or extra one makes the vectors differ.

The alternative is to keep the size checks and add separate assertions on w.seen[0].count and w.seen[0].itemIndex. That needs a guard against an empty vector in every test, and it spreads one expectation over three statements. A sequence in the table rows says the same thing once, and an empty sequence naturally expresses that nothing was told.

In the first save table I also start from every position of the two-entry and three-entry lists, since the result should not depend on which entry was current. The file text is then the same for several rows, so I build it from three section strings instead of repeating long literals. Entry count alone no longer identifies a row, so the failure message carries the starting index too.

Some tests need care about which notifications they count. The test with an entry called Nothing More fills its list through AddItem, which may notify on its own, so I clear the record before saving and then expect one notification with count 3 and index 0. The list read back from that file holds only A, so its notification has count 1. In the test for kept lines, the same list is loaded and then saved, so I expect two equal records in order, one for each operation.

Count and index still leave open when a save notifies relative to its writes. Three entries take six writes, ID then Info for each, and FaultyFileSystem counts the writes. A listener that stores files.writes when it is told therefore pins the order: 6 for a save that completes, and 1, 4 or 6 when that write is the one that fails. The failing cases matter because the save has to finish its notification while the error is on its way out. The listener's vector is declared before the list, because the list notifies again while it is destroyed and the vector must still exist then.

I also want one test that uses the list as a listener would. It reads GetCurrentID and GetCurrentInfoText inside OnChange, once while opening and once while saving, and expects A with its description both times. Between the two I move to the second entry and clear what was read, so that the save itself has to make the first entry current. At the end I replace the listener with an empty one, because the notification during destruction is outside what this test is about.

A list of one entry behaves differently in the two directions, and that deserves a test of its own. Opening it notifies once with count 1 and index 0, while saving it notifies nobody. The existing cases imply this separately. A test that opens one entry and then saves it, and finds the same single record after both steps, makes the difference explicit and guards against someone making the two operations uniform by accident.

A repeated save after a failure is the natural next action for a user whose disk was full. After the failed save, index 0 is already current, so an implementation that skipped the notification when the index does not change would stay silent the second time. I make the fourth write fail, let the failed WholeFileSave go out of scope, check the first record, and save again through Saved. The file must hold all three sections, and the record must hold two equal notifications.

The list of 32767 entries gets the sharper check as well. Its notification must carry the count 32767, which shows that the listener is told after the last entry that fits and not somewhere along the way. Its other assertions are unaffected.

Each test checks behaviour the program already promises: a save writes its sections and then makes the first entry current, and a load appends its entries and then notifies once. I therefore expect no change to the program. The comment at the top of the file has to say that the state at each notification is now checked, and the pairs need the utility header.

@@ -2,12 +2,14 @@
  * Checks how TNetSales reads and writes its NetSales_n sections through TIniFile and
  * WholeFileSave. Load writes the given bytes to a temp file and reads the list from them. Saved
  * commits a whole-file save and returns its bytes. WatchedList records each change notification
- * with the list's count and index, so each case also checks where the current entry ends and how
- * often it was told.
+ * with the list's count and index, and Told gives these records in a form that compares. So the
+ * cases also check where the current entry ends, how often the listener was told, and that the
+ * list had all its entries and the first one current when it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Notifications in the order given, each as the list's count and index at that moment.
+using Notifications = std::vector<std::pair<int, int>>;
+
+Notifications Told(const WatchedList& w) {
+  Notifications told;
+  for (const WatchedList::Seen& seen : w.seen) told.emplace_back(seen.count, seen.itemIndex);
+  return told;
+}
+
 class NetSalesIni : public testing::Test {
  protected:
   std::string Saved(WatchedList& w) {
@@ -42,26 +53,32 @@
 TEST_F(NetSalesIni, saving_writes_one_section_per_entry_and_makes_the_first_current) {
   // Each entry becomes one numbered section with ID, then Info, and the first entry is current
   // afterwards. Only lists of two or more notify, once, even when the first was already current,
-  // as with two entries at index 0.
+  // as with two entries at index 0. The listener then finds the first entry current, whichever
+  // was current before.
+  const std::string first = "[NetSales_1]\r\nID=A\r\nInfo=info\r\n";
+  const std::string second = "[NetSales_2]\r\nID=B\r\nInfo=info\r\n";
+  const std::string third = "[NetSales_3]\r\nID=C\r\nInfo=info\r\n";
   const struct {
     int entries;
     int16_t current;
     std::string file;
-    int notifications;
+    Notifications told;
   } cases[] = {
-      {0, -1, "", 0},
-      {1, 0, "[NetSales_1]\r\nID=A\r\nInfo=info\r\n", 0},
-      {3, 1,
-       "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\nInfo=info\r\n"
-       "[NetSales_3]\r\nID=C\r\nInfo=info\r\n",
-       1},
-      {2, 0, "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\nInfo=info\r\n", 1},
+      {0, -1, "", {}},
+      {1, 0, first, {}},
+      {2, 0, first + second, {{2, 0}}},
+      {2, 1, first + second, {{2, 0}}},
+      {3, 0, first + second + third, {{3, 0}}},
+      {3, 1, first + second + third, {{3, 0}}},
+      {3, 2, first + second + third, {{3, 0}}},
   };
   for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.entries) + " entries, index " + std::to_string(c.current);
     WatchedList w(c.entries, c.current);
-    EXPECT_EQ(Saved(w), c.file) << c.entries << " entries";
-    EXPECT_EQ(w.list->ItemIndex(), c.entries > 0 ? 0 : -1) << c.entries << " entries";
-    EXPECT_EQ(static_cast<int>(w.seen.size()), c.notifications) << c.entries << " entries";
+    EXPECT_EQ(Saved(w), c.file) << what;
+    EXPECT_EQ(w.list->ItemIndex(), c.entries > 0 ? 0 : -1) << what;
+    EXPECT_EQ(Told(w), c.told) << what;
   }
 }
 
@@ -80,6 +97,7 @@
   loaded.list->LoadFromIniFile(ini);
   ASSERT_EQ(loaded.list->Count(), 1);
   EXPECT_EQ(loaded.list->Items(0)->Info, TStrings{"Professional edition with printing."});
+  EXPECT_EQ(Told(loaded), (Notifications{{1, 0}}));
 }
 
 TEST_F(NetSalesIni, opening_reads_entries_by_the_table) {
@@ -129,8 +147,11 @@
     EXPECT_EQ(w.IDs(), c.ids) << c.what;
     EXPECT_EQ(infos, c.infos) << c.what;
     EXPECT_EQ(w.list->ItemIndex(), c.ids.empty() ? -1 : 0) << c.what;
-    // One notification if any entry was read, none for an empty list.
-    EXPECT_EQ(w.seen.size(), c.ids.empty() ? 0u : 1u) << c.what;
+    // One notification if any entry was read, given when all of them are in the list and the
+    // first is current; none for an empty list.
+    Notifications told;
+    if (!c.ids.empty()) told.emplace_back(static_cast<int>(c.ids.size()), 0);
+    EXPECT_EQ(Told(w), told) << c.what;
   }
 }
 
@@ -153,6 +174,8 @@
   EXPECT_EQ(Saved(w),
             "[NetSales_1]\r\nID=A\r\nInfo=a\r\n; first\r\nPrice=10\r\n"
             "[NetSales_2]\r\nID=B\r\nInfo=b\r\nRegion=EU\r\n");
+  // Told once by the load and once by the save, each time with both entries in the list.
+  EXPECT_EQ(Told(w), (Notifications{{2, 0}, {2, 0}}));
 }
 
 TEST_F(NetSalesIni, an_entry_called_nothing_more_is_saved_but_ends_the_list_on_opening) {
@@ -160,14 +183,17 @@
   saved.list->AddItem("A", "a");
   saved.list->AddItem("Nothing More", "b");
   saved.list->AddItem("C", "c");
+  saved.seen.clear();  // only what the save tells counts, not what adding the entries did
   // The save writes all three entries, with Nothing More as NetSales_2; reading back stops there
   // and keeps only A.
   EXPECT_NE(Saved(saved).find("[NetSales_3]\r\nID=C\r\n"), std::string::npos);
+  EXPECT_EQ(Told(saved), (Notifications{{3, 0}}));
 
   WatchedList loaded;
   TIniFile ini(path);
   loaded.list->LoadFromIniFile(ini);
   EXPECT_EQ(loaded.IDs(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Told(loaded), (Notifications{{1, 0}}));
 }
 
 // However a save ends, the first entry is current and a list of two or more entries
@@ -180,16 +206,16 @@
     int16_t current;
     int failingWrite;
     const char* fileLeft;
-    std::size_t notifications;
+    Notifications told;
   } cases[] = {
-      {1, 0, 1, "", 0},
-      {1, 0, 2, "[NetSales_1]\r\nID=A\r\n", 0},
-      {3, 2, 1, "", 1},
-      {3, 2, 4, "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\n", 1},
+      {1, 0, 1, "", {}},
+      {1, 0, 2, "[NetSales_1]\r\nID=A\r\n", {}},
+      {3, 2, 1, "", {{3, 0}}},
+      {3, 2, 4, "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\n", {{3, 0}}},
       {3, 1, 6,
        "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\nInfo=info\r\n"
        "[NetSales_3]\r\nID=C\r\n",
-       1},
+       {{3, 0}}},
   };
   for (const auto& c : cases) {
     WatchedList w(c.entries, c.current);
@@ -208,8 +234,71 @@
     ASSERT_EQ(files.created.size(), 1u);
     EXPECT_EQ(ReadBytes(files.created[0]), c.fileLeft) << "write " << c.failingWrite;
     EXPECT_EQ(w.list->ItemIndex(), 0) << "write " << c.failingWrite;
-    EXPECT_EQ(w.seen.size(), c.notifications) << "write " << c.failingWrite;
-  }
+    EXPECT_EQ(Told(w), c.told) << "write " << c.failingWrite;
+  }
+}
+
+TEST_F(NetSalesIni, saving_tells_the_listener_only_when_its_last_write_is_done) {
+  // Three entries take six writes. A completed save (failing write 0) tells after all six, a
+  // failed one after the write that failed, which files.writes counts too.
+  for (const int failingWrite : {0, 1, 4, 6}) {
+    FaultyFileSystem files;
+    files.failingWrite = failingWrite;
+    WholeFileSave save(path, files);
+    std::vector<int> writesWhenTold;  // declared before the list, which notifies when destroyed
+    WatchedList w(3, 2);
+    w.list->OnChange = [&](TNetSales*) { writesWhenTold.push_back(files.writes); };
+    try {
+      w.list->SaveToIniFile(save.Ini());
+      EXPECT_EQ(failingWrite, 0) << "the save completed";
+    } catch (const IniWriteError&) {
+      EXPECT_GT(failingWrite, 0) << "the save failed";
+    }
+    const int lastWrite = failingWrite > 0 ? failingWrite : 6;
+    EXPECT_EQ(writesWhenTold, std::vector<int>{lastWrite}) << "write " << failingWrite;
+  }
+}
+
+TEST_F(NetSalesIni, saving_again_after_a_failed_save_writes_every_entry_and_tells_again) {
+  WatchedList w(3, 2);
+  {
+    FaultyFileSystem files;
+    files.failingWrite = 4;
+    WholeFileSave save(path, files);
+    EXPECT_THROW(w.list->SaveToIniFile(save.Ini()), IniWriteError);
+  }
+  EXPECT_EQ(Told(w), (Notifications{{3, 0}}));
+  // The failed save left the first entry current; the next one tells all the same.
+  EXPECT_EQ(Saved(w),
+            "[NetSales_1]\r\nID=A\r\nInfo=info\r\n[NetSales_2]\r\nID=B\r\nInfo=info\r\n"
+            "[NetSales_3]\r\nID=C\r\nInfo=info\r\n");
+  EXPECT_EQ(Told(w), (Notifications{{3, 0}, {3, 0}}));
+}
+
+TEST_F(NetSalesIni, a_single_entry_is_told_on_opening_but_not_on_saving) {
+  const std::string file = "[NetSales_1]\r\nID=A\r\nInfo=a\r\n";
+  WatchedList w;
+  Load(w, file);
+  EXPECT_EQ(Told(w), (Notifications{{1, 0}}));
+  EXPECT_EQ(Saved(w), file);
+  EXPECT_EQ(Told(w), (Notifications{{1, 0}}));
+}
+
+TEST_F(NetSalesIni, the_listener_reads_the_first_entry_as_the_current_one) {
+  std::vector<std::string> current;
+  WatchedList w;
+  w.list->OnChange = [&current](TNetSales* sender) {
+    current.push_back(sender->GetCurrentID() + "=" + sender->GetCurrentInfoText());
+  };
+  Load(w, "[NetSales_1]\r\nID=A\r\nInfo=a\r\n[NetSales_2]\r\nID=B\r\nInfo=b\r\n");
+  EXPECT_EQ(current, (std::vector<std::string>{"A=a"}));
+  // With the second entry current, it is the save that has to go back to the first.
+  w.list->SetItemIndex(1);
+  current.clear();
+  Saved(w);
+  EXPECT_EQ(current, (std::vector<std::string>{"A=a"}));
+  // The list notifies once more while it is destroyed, which is not looked at here.
+  w.list->OnChange = [](TNetSales*) {};
 }
 
 TEST_F(NetSalesIni, opening_stops_at_the_most_entries_a_16_bit_index_reaches) {
@@ -226,7 +315,7 @@
   ASSERT_EQ(w.list->Count(), 32767);
   EXPECT_EQ(w.list->Items(32766)->ID(), "E32767");
   EXPECT_EQ(w.list->ItemIndex(), 0);
-  EXPECT_EQ(w.seen.size(), 1u);
+  EXPECT_EQ(Told(w), (Notifications{{32767, 0}}));
 }
 
 }  // namespace
